The CUPS printing tests look at a job only through the number a print call hands back, so a job left in the queue by mistake goes unnoticed. After a refused document, the test checks the error but not that the queue is empty. Documents that should never reach the printer have no case here: aborted ones, ones without pages, ones whose DC is deleted while open, and pages or raw bytes directed to a file. Please cover these against the private scheduler, including the contents of the saved files, because a stray job wastes a user's paper.

The helper the tests have for looking at the scheduler is JobAttributes, and it takes a jobId. That suits a job whose number EndDoc returns, but it cannot answer whether the queue holds a job that nobody announced. When a document is aborted or saved to a file, that is the question that matters. A wrongly sent job has a number the test does not know, so asking about a known number proves nothing.

The gap already shows in the refusing-queue test. After cupsreject it checks that print() returns 0 or less, that the last error is ERROR_PRINT_SYSTEM, and that the text contains "not accepting jobs". All three describe what the caller is told. If the print code reported the refusal but still left a job behind, these checks would pass. The same holds for the stopped queue, where the test reads the state of held but would not see a second job beside it.

PrinterDC.h promises more than that. It says that AbortDoc drops the document, that deleting the DC with a document open does the same, that a document without pages sends no job, and that lpszOutput sends the pages to a file. WinSpool.h says that pOutputFile does the same for raw bytes. Each of these is a statement about what the queue does not receive, so a real scheduler is the right witness.

I therefore need a helper that asks for a queue's jobs by the queue's name. I call it ActiveJobs and let it return the job ids as a std::vector<int>. The libcups call cupsGetJobs2 already does this work: it takes the connection, the queue name, a flag for restricting the list to the user's own jobs, and which jobs to list. Building an IPP request by hand, as JobAttributes does, would give the same ids with more code to read.

I pass CUPS_WHICHJOBS_ACTIVE rather than asking for all jobs. The active list leaves out completed and cancelled jobs, so it holds what may still be printed. A job that was created and then properly withdrawn is not a fault for the user, and a full history would count it as one. The choice has a cost: on a running queue, a stray job could complete before the test looks and then drop out of the list.

For that reason the new cases stop the queue with cupsdisable before they send anything. The existing test already establishes that a stopped queue accepts a job and keeps it in the state "pending". A stray job therefore stays where ActiveJobs can find it, and the check needs no sleep or polling. I create the DC and open the printer handle before stopping the queue, in the same order as the existing test, so the cases do not depend on how a stopped queue is described.

An alternative is to look at the file the queue prints to and expect it to stay empty. That is weaker, because an empty file may only mean that the job has not been processed yet, and the test would have to pick a waiting time. The job list gives a definite answer as soon as EndDoc or AbortDoc has returned.

A check for absence can also pass for the wrong reason. If ActiveJobs returned an empty vector when the connection failed, every "no job" check would succeed against a dead server. JobAttributes can afford to come back empty, because its callers compare with texts that are not empty. ActiveJobs cannot, so it reports a missing connection and a negative count as failures of its own, the latter with the text from cupsLastErrorString.

The page test guards against the same trap from another side. It first prints one ordinary page and keeps the number as kept, and the list must then be exactly that one job. After each dropped or saved document the list must still equal onlyKept. If the number is 7, the list is {7} throughout, and a job sent by an aborted document would make it {7, 8}, which fails with a message naming the step.

Both helpers need the same connection, so I move the port parsing and the httpConnect2 call out of JobAttributes into Port and Connect. The arguments stay as they are, including the blocking flag and the 10000 ms timeout. For a server text of "localhost:8631", the port is 8631 both before and after. JobAttributes keeps its local port, because the job's URI is built from it, and it still returns an empty map when there is no connection.

In the refusing test I add one check after the rejection and one after the held job. With job number 5 as held, the present lines confirm only that job 5 is pending. The new check also requires the list to be {5}, so a leftover from the rejected attempt would show up there as an extra number. The existing checks stay.

For the saved documents, the absence of a job is only half of the promise, because a print call that simply lost the pages would also leave the queue clean. The page test therefore reads the saved file with ReadWholeFile and ReadPdfPages and expects one A4 page, 595.3 by 841.9 points within half a point. The raw test expects the saved bytes to equal the written ones, including the escape and the form feed. Both files take the queue's own path with a suffix, so they sit in the private server's folder, which is removed with the server.

I leave the result of EndDoc for the document without pages unchecked. The header says that such a document sends no job, and it gives a document number when nothing went to a print system, but it does not spell out the number for this particular case. The queue's contents are the promise worth pinning, so that is what I compare. For AbortDoc and for the document saved to a file, a value above 0 is the documented success, and I do check it.

The helper returns a std::vector, which so far reaches this file through other headers, so I include it directly. Nothing outside the tests changes. What still has to be confirmed by running them is that the installed libcups offers cupsGetJobs2; it belongs to the same library and header as the calls JobAttributes makes, so it probably links without further work.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiShapes.h"
@@ -43,16 +44,39 @@
     return ok;
   }
 
+  // The port is the text after the first colon of the server's address, so "localhost:N" gives N.
+  static int Port() { return std::stoi(server->Server().substr(server->Server().find(':') + 1)); }
+
+  // Connects blocking (the 1) with a 10000 ms timeout. Null when no connection is made; else the
+  // caller closes it.
+  static http_t* Connect() {
+    return httpConnect2("localhost", Port(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
+  }
+
+  // The numbers of the queue's jobs that are neither completed nor cancelled.
+  static std::vector<int> ActiveJobs(const std::string& queue) {
+    std::vector<int> ids;
+    http_t* http = Connect();
+    // Callers take an empty list as "no job", so a request that fails is reported here.
+    EXPECT_NE(http, nullptr) << "no connection to " << server->Server();
+    if (!http) return ids;
+    cups_job_t* jobs = nullptr;
+    // The 0 asks for the jobs of all users. A negative count is a failed request.
+    int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    EXPECT_GE(count, 0) << cupsLastErrorString();
+    for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    httpClose(http);
+    return ids;
+  }
+
   // The job's attributes as the scheduler keeps them, as texts.
   static std::map<std::string, std::string> JobAttributes(int jobId) {
     std::map<std::string, std::string> values;
-    // The port is the text after the first colon of the server's address, so "localhost:N" gives
-    // N.
-    int port = std::stoi(server->Server().substr(server->Server().find(':') + 1));
-    // Connects blocking (the 1) with a 10000 ms timeout. If no connection is made, the map comes
-    // back empty, so every lookup gives an empty string and the caller's EXPECT_EQ fails rather
-    // than crashing.
-    http_t* http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
+    int port = Port();
+    // If no connection is made, the map comes back empty, so every lookup gives an empty string
+    // and the caller's EXPECT_EQ fails rather than crashing.
+    http_t* http = Connect();
     if (!http) return values;
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     // The job is named by its URI under /jobs/ on the same host and port, and the request goes to
@@ -255,6 +279,7 @@
   EXPECT_LE(print(), 0);
   EXPECT_EQ(GetLastError(), ERROR_PRINT_SYSTEM);
   EXPECT_NE(GetLastPrintErrorText().find("not accepting jobs"), std::string::npos) << GetLastPrintErrorText();
+  EXPECT_TRUE(ActiveJobs("Refusing").empty()) << "the refused document left a job";
 
   // A stopped queue keeps the job until it is started again, as a paused
   // printer does: that is no failure.
@@ -263,6 +288,7 @@
   int held = print();
   EXPECT_GT(held, 0) << GetLastPrintErrorText();
   EXPECT_EQ(JobAttributes(held)["job-state"], "pending");
+  EXPECT_EQ(ActiveJobs("Refusing"), std::vector<int>{held});
 
   // Once the queue is removed, the DC made earlier still exists but cannot print, and a new DC for
   // that name is refused.
@@ -273,6 +299,51 @@
   DeleteDC(dc);
   EXPECT_EQ(CreateDC(nullptr, "Refusing", nullptr, nullptr), nullptr);
   EXPECT_NE(GetLastPrintErrorText().find("does not exist"), std::string::npos) << GetLastPrintErrorText();
+}
+
+TEST_F(CupsPrinting, DroppedEmptyAndSavedDocumentsLeaveNoJob) {
+  std::string arrives = Queue("Withheld");
+  DEVMODE a4 = Paper(DMPAPER_A4);
+  HDC dc = CreateDC(nullptr, "Withheld", nullptr, &a4);
+  ASSERT_NE(dc, nullptr) << GetLastPrintErrorText();
+  // A stopped queue keeps the jobs it gets, so one sent by mistake is still there to be listed.
+  ASSERT_TRUE(Admin("cupsdisable", {"Withheld"}));
+  DOCINFO info;
+  // One ordinary job shows that the list does hold what was sent.
+  ASSERT_GT(StartDoc(dc, &info), 0) << GetLastPrintErrorText();
+  PrintPage(dc);
+  int kept = EndDoc(dc);
+  ASSERT_GT(kept, 0) << GetLastPrintErrorText();
+  const std::vector<int> onlyKept{kept};
+  ASSERT_EQ(ActiveJobs("Withheld"), onlyKept);
+
+  ASSERT_GT(StartDoc(dc, &info), 0) << GetLastPrintErrorText();
+  PrintPage(dc);
+  EXPECT_GT(AbortDoc(dc), 0) << GetLastPrintErrorText();
+  EXPECT_EQ(ActiveJobs("Withheld"), onlyKept) << "after AbortDoc";
+
+  ASSERT_GT(StartDoc(dc, &info), 0) << GetLastPrintErrorText();
+  EndDoc(dc);
+  EXPECT_EQ(ActiveJobs("Withheld"), onlyKept) << "after a document without pages";
+
+  // The saved file lies beside the queue's own, in the folder that goes with the server.
+  std::string saved = arrives + ".saved.pdf";
+  DOCINFO toFile;
+  toFile.lpszOutput = saved.c_str();
+  ASSERT_GT(StartDoc(dc, &toFile), 0) << GetLastPrintErrorText();
+  PrintPage(dc);
+  EXPECT_GT(EndDoc(dc), 0) << GetLastPrintErrorText();
+  EXPECT_EQ(ActiveJobs("Withheld"), onlyKept) << "after printing to a file";
+
+  ASSERT_GT(StartDoc(dc, &info), 0) << GetLastPrintErrorText();
+  PrintPage(dc);
+  DeleteDC(dc);
+  EXPECT_EQ(ActiveJobs("Withheld"), onlyKept) << "after deleting the DC with a document open";
+
+  std::vector<PdfPage> pages = ReadPdfPages(ReadWholeFile(saved));
+  ASSERT_EQ(pages.size(), 1u) << "in " << saved;
+  EXPECT_NEAR(pages[0].width, 595.3, 0.5);
+  EXPECT_NEAR(pages[0].height, 841.9, 0.5);
 }
 
 TEST_F(CupsPrinting, RawBytesArriveAsTheyWereWritten) {
@@ -291,3 +362,20 @@
   // What arrived must equal the written bytes exactly, including the escape, CR LF and form feed.
   EXPECT_EQ(server->WaitForBytes(arrives, bytes.size()), bytes) << server->LogTail();
 }
+
+TEST_F(CupsPrinting, RawBytesForAFileAreSavedThereAndLeaveNoJob) {
+  std::string saved = Queue("RawSaved") + ".saved.raw";
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinter("RawSaved", &printer, nullptr)) << GetLastPrintErrorText();
+  // Stopped, so that a job sent by mistake would stay in the list.
+  ASSERT_TRUE(Admin("cupsdisable", {"RawSaved"}));
+  DOC_INFO_1 doc{"Labels", saved.c_str(), "RAW"};
+  ASSERT_GT(StartDocPrinter(printer, 1, reinterpret_cast<const BYTE*>(&doc)), 0u) << GetLastPrintErrorText();
+  std::string bytes = "\x1b@saved, not sent\r\n\f";
+  DWORD written = 0;
+  EXPECT_TRUE(WritePrinter(printer, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
+  EXPECT_TRUE(EndDocPrinter(printer)) << GetLastPrintErrorText();
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(ReadWholeFile(saved), bytes);
+  EXPECT_TRUE(ActiveJobs("RawSaved").empty());
+}
